Every time a report page is painted, the pressure graph repeats work whose outcome has not changed. It goes through the whole series again to find its ranges, and it formats and measures the pressure tick labels twice. It also resolves the same font family three times and switches pens twice for each grid line. With a long series, this slows down repainting a preview and printing. Painting the graph produced by `reportGraph` should cost noticeably less per page. The picture, the tick labels and the ranges should stay as they are, and existing callers should work unchanged.

`reportGraph` fills a `TRecordingSeries` once and returns a closure that calls `paintReportGraph`. That closure is a `TPicturePainter`, which a report runs whenever the page holding the picture is painted, at that page's resolution. Its body is therefore the hot path: a preview may run it many times for one result, while the series behind it stays the same.

The first repeated cost is the scale. `paintReportGraph` calls `graphScale(graph.points)` on each paint, and the ranges must cover every point, so each paint reads the whole series just to arrive at the same two axes. The scale depends only on the points, not on the box, the device or the zoom. The closure already owns a finished series that it never modifies, so the natural moment to work out the scale is right after `FillGraph`.

The second cost is the tick labels. `plotRect` walks `pressure.ticks()`, formats each label and measures it to find the widest. `paintGrid` then walks the same ticks, formats the same labels and measures them again to place them. Each call to `label` also constructs a `QLocale` and sets its number options, so the locale is set up again for every single label.

The third cost is painter state. For each tick, `paintGrid` sets the dashed grid pen, draws one line, sets the black pen and draws one text. Every pen change makes the paint engine update its state, and each dashed line is a separate stroke request. Neither is needed, because all the lines share one pen and all the labels share another.

A smaller cost sits in `TScaled::font`, which calls `resolveFontFamily` with the same family for each font it makes. `TGraphFonts` makes three, so one paint resolves the family three times. That call has to choose between installed fonts, so it is probably not free, although I would have to check whether it remembers its answer. Holding the resolved family in `TScaled` makes the question irrelevant here.

Take a pressure axis from -5 to 105 with step 20 and a time axis from 0 to 600 with step 100. The pressure axis has 6 ticks and the time axis has 7. Today one paint formats and measures 6 labels in `plotRect` and 13 in `paintGrid`, so it builds 19 locales and takes 19 measurements. It also sets a pen 26 times and issues 13 `drawLine` calls. With the ticks laid out once, the same paint uses one locale, 13 labels and 13 measurements, and the grid takes two `setPen` calls and two `drawLines` calls.

For the scale, suppose a series of 36000 points has its page painted ten times. Today `graphScale` runs ten times over those points. Afterwards it runs once, when `reportGraph` builds the closure, and the ten paints read the stored axes. A graph painted a single time still gets one scale calculation, so the picture from `reportGraphImage` loses nothing.

`paintReportGraph` is declared in the header and takes only the painter, the box and the graph, so its signature has to stay. I move the painting into an internal `paintGraph` that also takes the scale. `paintReportGraph` becomes a thin call that works out the scale from the series it is given, which is right for a caller whose series may have changed since the last call. Only the closure, whose series is fixed, uses a stored scale.

I considered keeping the laid-out labels in the closure too, but their widths depend on the font metrics of the device being painted. Their text depends on the default locale at the time of painting, and fixing it earlier could change a label if the default locale changed in between. Laying them out once per paint removes the duplication without touching either dependency. Storing a finished pixmap would be worse, because the graph is deliberately painted in device pixels so that its lines and text are as fine as the device allows.

Batching the lines must not alter the grid. The lines of one axis are parallel and lie apart, so stroking them together covers the same pixels as stroking them one by one, and the dash pattern starts afresh on each line. I keep two `drawLines` calls, time first and then pressure, so the lines that cross are still drawn in separate strokes and in today's order. If an axis has no ticks, its list is empty and `drawLines` draws nothing.

Drawing all the lines before all the labels is also safe. Time labels start `gap` below the bottom of the plot, and pressure labels end `gap` to the left of it, while the grid lines run only within the plot. No label shares pixels with a line, so their relative order does not show. I keep the position arithmetic in the same order of operations, so the text lands on the same coordinates.

A graph with a `note` shows that text in place of the axes. Today `plotRect` still formats and measures the pressure labels in that case, although `labelWidth` is only used when `axes` is true. I lay the ticks out only when the axes are shown and pass an empty set otherwise. The rectangle for the note is the same, because the label width never entered it.

`TGraphAxis::label` stays public and must give the same text as the painted labels, since the tests look for its output in the report's text. Both therefore take their number form from one small function, which reads the default locale and omits the group separator. That keeps the rule in one place, and `label` returns what it returned before. `TGraphAxis::ticks` and `graphScale` need no change.

A test should pin down equivalence rather than time. It can paint one series through `paintReportGraph` and through the closure from `reportGraph` into two images of the same size and require them to be equal, then run the closure a second time and expect the same image again. It should also cover a result with no series, where the note appears without tick labels. The existing checks on tick labels and on `graphScale` should pass as they stand.

@@ -5,6 +5,7 @@
 #include "data/Views.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,9 +39,11 @@
 {
     QPainter& p;
     double pxPerMm;
+    // Resolved once for all the fonts of a paint.
+    QString family = resolveFontFamily(QStringLiteral("Arial"));
     QFont font(double pt, bool bold = false) const
     {
-        QFont f(resolveFontFamily(QStringLiteral("Arial")));
+        QFont f(family);
         // pt points are pt / 72 inch of paper, whatever the device's own resolution.
         f.setPointSizeF(pt * pxPerMm * kMmPerInch / p.device()->logicalDpiY());
         f.setBold(bold);
@@ -69,6 +72,54 @@
     {}
 };
 
+// The number form of the tick labels, as the window's graph writes them: the user's
+// separator, no thousands separator.
+QLocale labelNumbers()
+{
+    QLocale numbers;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// One tick: its value, and its label with the width it takes in the label font.
+struct TTick
+{
+    double value;
+    QString label;
+    double width;
+};
+
+// Both axes' ticks, laid out once per paint: the plot's room and the grid both need them.
+struct TGraphTicks
+{
+    QList<TTick> time;
+    QList<TTick> pressure;
+    double pressureWidth = 0; // of the widest pressure label
+};
+
+QList<TTick> axisTicks(const TGraphAxis& axis, const QLocale& numbers, const QFontMetricsF& fm)
+{
+    const QList<double> values = axis.ticks();
+    QList<TTick> out;
+    out.reserve(values.size());
+    for (const double v : values) {
+        const QString label = numbers.toString(v, 'f', axis.decimals);
+        out.append(TTick{v, label, fm.horizontalAdvance(label)});
+    }
+    return out;
+}
+
+TGraphTicks graphTicks(const TGraphScale& scale, const TGraphFonts& f)
+{
+    const QLocale numbers = labelNumbers();
+    TGraphTicks ticks;
+    ticks.time = axisTicks(scale.time, numbers, f.labelFm);
+    ticks.pressure = axisTicks(scale.pressure, numbers, f.labelFm);
+    for (const TTick& t : ticks.pressure)
+        ticks.pressureWidth = std::max(ticks.pressureWidth, t.width);
+    return ticks;
+}
+
 // Time and pressure to device pixels within the plot.
 struct TPlotMap
 {
@@ -89,49 +140,54 @@
 // The plot under the title, with room beside and under it for the axes' labels and titles
 // when they are shown.
 QRectF plotRect(const TScaled& s, const TGraphFonts& f, const QRectF& area, double titleBottom,
-                const TGraphAxis& pressure, bool axes)
-{
-    double labelWidth = 0;
-    for (const double v : pressure.ticks())
-        labelWidth = std::max(labelWidth, f.labelFm.horizontalAdvance(pressure.label(v)));
+                const TGraphTicks& ticks, bool axes)
+{
     const double gap = s.mm(kGapMm);
     double left = area.left() + s.mm(2);
     double bottom = area.bottom() - s.mm(2);
     if (axes) {
-        left += f.axisFm.height() + gap + labelWidth + gap;
+        left += f.axisFm.height() + gap + ticks.pressureWidth + gap;
         bottom -= f.axisFm.height() + gap + f.labelFm.height() + gap;
     }
     return QRectF(QPointF(left, titleBottom + s.mm(3)), QPointF(area.right() - s.mm(5), bottom));
 }
 
-// Grid and tick labels.
-void paintGrid(const TScaled& s, const TGraphFonts& f, const TPlotMap& map)
+// Grid and tick labels: the lines of each axis in one call, then all the labels, so that the
+// pen changes once and not at every tick. The labels lie outside the plot, clear of the lines.
+void paintGrid(const TScaled& s, const TGraphFonts& f, const TPlotMap& map,
+               const TGraphTicks& ticks)
 {
     QPainter& p = s.p;
     const QRectF& plot = map.plot;
     const double gap = s.mm(kGapMm);
+
+    QList<QLineF> timeLines;
+    timeLines.reserve(ticks.time.size());
+    for (const TTick& t : ticks.time) {
+        const double x = map.x(t.value);
+        timeLines.append(QLineF(x, plot.top(), x, plot.bottom()));
+    }
+    QList<QLineF> pressureLines;
+    pressureLines.reserve(ticks.pressure.size());
+    for (const TTick& t : ticks.pressure) {
+        const double y = map.y(t.value);
+        pressureLines.append(QLineF(plot.left(), y, plot.right(), y));
+    }
     QPen grid(kGridColour, s.mm(0.2));
     grid.setStyle(Qt::DashLine);
+    p.setPen(grid);
+    p.drawLines(timeLines);
+    p.drawLines(pressureLines);
+
+    p.setPen(Qt::black);
     p.setFont(f.label);
-    for (const double v : map.scale.time.ticks()) {
-        const double x = map.x(v);
-        p.setPen(grid);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(Qt::black);
-        const QString t = map.scale.time.label(v);
-        const double w = f.labelFm.horizontalAdvance(t);
-        p.drawText(QPointF(x - w / 2, plot.bottom() + gap + f.labelFm.ascent()), t);
-    }
-    for (const double v : map.scale.pressure.ticks()) {
-        const double y = map.y(v);
-        p.setPen(grid);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(Qt::black);
-        const QString t = map.scale.pressure.label(v);
-        const double w = f.labelFm.horizontalAdvance(t);
-        p.drawText(QPointF(plot.left() - gap - w, y - f.labelFm.height() / 2 + f.labelFm.ascent()),
-                   t);
-    }
+    const double ascent = f.labelFm.ascent();
+    const double halfHeight = f.labelFm.height() / 2;
+    for (const TTick& t : ticks.time)
+        p.drawText(QPointF(map.x(t.value) - t.width / 2, plot.bottom() + gap + ascent), t.label);
+    for (const TTick& t : ticks.pressure)
+        p.drawText(QPointF(plot.left() - gap - t.width, map.y(t.value) - halfHeight + ascent),
+                   t.label);
 }
 
 // Axis titles: time under its labels, pressure turned up beside its own.
@@ -188,10 +244,7 @@
 
 QString TGraphAxis::label(double value) const
 {
-    // As the window's graph labels them: the user's separator, no thousands separator.
-    QLocale numbers;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    return numbers.toString(value, 'f', decimals);
+    return labelNumbers().toString(value, 'f', decimals);
 }
 
 TGraphScale graphScale(const QList<QPointF>& points)
@@ -200,7 +253,11 @@
     return TGraphScale{axisOver(r.left(), r.right()), axisOver(r.top(), r.bottom())};
 }
 
-void paintReportGraph(QPainter& painter, const QRectF& box, const TRecordingSeries& graph)
+namespace {
+
+// Paints `graph` over `scale`, which is what graphScale gives for its points.
+void paintGraph(QPainter& painter, const QRectF& box, const TRecordingSeries& graph,
+                const TGraphScale& scale)
 {
     // Painted in device pixels, so that lines and text are as fine as the device allows.
     const QRectF dev = painter.transform().mapRect(box);
@@ -225,9 +282,9 @@
     p.setFont(f.title);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, graph.title);
 
-    const TGraphScale scale = graphScale(graph.points);
     const bool axes = graph.note.isEmpty();
-    const QRectF plot = plotRect(s, f, area, titleBox.bottom(), scale.pressure, axes);
+    const TGraphTicks ticks = axes ? graphTicks(scale, f) : TGraphTicks{};
+    const QRectF plot = plotRect(s, f, area, titleBox.bottom(), ticks, axes);
     if (!plot.isValid()) {
         p.restore();
         return;
@@ -239,17 +296,26 @@
         return;
     }
     const TPlotMap map{plot, scale};
-    paintGrid(s, f, map);
+    paintGrid(s, f, map, ticks);
     paintAxisTitles(s, f, area, plot, graph);
     paintSeries(s, map, graph.points);
     p.restore();
 }
 
+} // namespace
+
+void paintReportGraph(QPainter& painter, const QRectF& box, const TRecordingSeries& graph)
+{
+    paintGraph(painter, box, graph, graphScale(graph.points));
+}
+
 TPicturePainter reportGraph(const TCalcQEL& result, TLang lang, EPressureUnits unit)
 {
     auto graph = std::make_shared<TRecordingSeries>();
     FillGraph(*graph, result, lang, unit);
-    return [graph](QPainter& p, const QRectF& box) { paintReportGraph(p, box, *graph); };
+    // The series stays as it is from here on: its scale is found once, not at every paint.
+    const TGraphScale scale = graphScale(graph->points);
+    return [graph, scale](QPainter& p, const QRectF& box) { paintGraph(p, box, *graph, scale); };
 }
 
 QImage reportGraphImage(const TCalcQEL& result, TLang lang, EPressureUnits unit, double dpi)
